The zero-width line case shares the parameterised LineWidth test but leaves through its own branch before the thickness checks, so one test states two behaviours. Give zero width a separate test that keeps its S_OK and no-ink checks, leaving LineWidth one straight path.

The LineWidth suite is instantiated with four FrameCase rows: None, OnePixel, ThreePixels and FivePixels. Three of them measure a black span, while None has thickness 0 and takes an `if (c.thickness == 0)` branch that asks InkBox for ink and returns. That row therefore shares only the drawing call with the others, and a reader has to get past the branch before reaching the checks that the suite is about.

The row also fits the arithmetic badly. The comment on `half` says that the formula holds for odd thicknesses, and 0 is not odd. For None, `(0 - 1) / 2` truncates to 0, the same value that OnePixel gets, and it is then never used. With the None row gone, the remaining values 1, 3 and 5 give 0, 1 and 2, so the comment fits every row and the body needs no condition.

I could drop the branch and let None run into the general checks, but that would be wrong. The count over the whole row would compare 0 with 0 and pass, yet it looks at row 25 alone, whereas InkBox looks for ink anywhere on the canvas. Checks that expect black pixels at the line's ends could not hold for it either. A plain TEST_F on CairoCanvas suits the case better: it draws the same line from (20, 10) to (20, 40) with `LineStyle(0x00u)`, demands S_OK and then expects InkBox to return false. QORCairoSurface documents that a width of 0 draws no line, so this is a promise of the surface that deserves a test name of its own.

The new test has to keep both halves of the old case, the return code and the empty canvas, because a surface that refused zero width would also leave no ink. The three remaining rows keep their names, style words and thicknesses. The visible difference is in the test listing: the None instance under Widths disappears and LineOfWidthZeroLeavesNoInk takes its place, so any test filter that names the old instance would need the new name.

@@ -114,12 +114,6 @@
     // Pixels on either side of the centre one, which holds for odd thicknesses: 3 gives 1, so the
     // line covers columns 19 to 21 and rows 9 to 41.
     const int half = (c.thickness - 1) / 2;
-    // Width zero is valid: the call above still returns S_OK but leaves no ink.
-    if (c.thickness == 0) {
-        int left, top, right, bottom;
-        EXPECT_FALSE(InkBox(left, top, right, bottom));
-        return;
-    }
     EXPECT_EQ(c.thickness, CountInRow(25, 0, kWidth, kBlack));
     // The same count over the whole row and over the centred span means that the black pixels are
     // exactly that span.
@@ -131,9 +125,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, LineWidth,
-                         ::testing::Values(FrameCase{"None", 0x00u, 0}, FrameCase{"OnePixel", 0x04u, 1},
-                                           FrameCase{"ThreePixels", 0x0Cu, 3}, FrameCase{"FivePixels", 0x14u, 5}),
+                         ::testing::Values(FrameCase{"OnePixel", 0x04u, 1}, FrameCase{"ThreePixels", 0x0Cu, 3},
+                                           FrameCase{"FivePixels", 0x14u, 5}),
                          RowName());
+
+// Width zero is valid: the call still returns S_OK but leaves no ink.
+TEST_F(CairoCanvas, LineOfWidthZeroLeavesNoInk) {
+    _Surface->SetGAS({LineStyle(0x00u), kBlack});
+    const float points[] = {20.0f, 10.0f, 20.0f, 40.0f};
+    ASSERT_EQ(S_OK, _Surface->DrawLines(points, 2));
+    int left, top, right, bottom;
+    EXPECT_FALSE(InkBox(left, top, right, bottom));
+}
 
 class Dash : public CairoCanvas, public ::testing::WithParamInterface<int> {};
 
